When the daily run's child cannot enter its directory or execute the program, it leaves only exit code 126 or 127. When it cannot open its log, it says nothing at all. A campaign that stops on such a run then has no cause to show. The child should state which path failed and the system's reason, in the log once that is open and otherwise on standard error. Exit codes stay as they are.

In `Start()` the child has three steps that can fail before the program runs, and each one fails silently. A failed `chdir` calls `_exit(126)`, and a failed `execl` falls through to `_exit(127)`. A failed `fopen` of `log_` merely skips the two `dup2` calls, so the program's output goes to the campaign's own streams without explanation. In each case `errno` holds the reason, and the child drops it. The campaign throws "a whole daily run failed:" followed by the contents of `skuleven.out`, which is probably this same log, so after a failed `execl` this run adds nothing to that message.

I want one helper that takes a verb and a path and writes a line with the `strerror` text to standard error. Writing to descriptor 2 suits all three places. After the `dup2` calls it is the log, which is where a failed `execl` should be explained. Before them it is the stream inherited from the campaign. The helper has to use `dprintf` and not a buffered stream, because `_exit` does not flush stdio buffers and the line could be lost. Reporting from the parent would be weaker, because the parent only gets the exit status, and 127 does not tell a missing file from one without execute permission.

The `chdir` case needs some care. Opening the log first would put that message in the log too, but `log_` is opened after `chdir` today, so a relative path is resolved inside `dir_`. Opening it earlier could create a stray file in the campaign's directory. I keep the order and let this message go to the inherited standard error. A log that cannot be opened does not stop the run today, and it should not start doing so. The child reports it and goes on to `execl`. A failed `fork` is a separate matter, since there is no child to report anything, and I leave it alone.

Take `program_` as `/opt/door/skuleven` with no such file, and a log that opens. At present the child exits with 127 and the log gains nothing. With the helper the exit code is still 127, and the log gains "daily run: cannot execute /opt/door/skuleven: No such file or directory". With `dir_` as `/tmp/gone`, also missing, the code stays 126, and "daily run: cannot enter /tmp/gone: No such file or directory" appears on the campaign's standard error.

A test should start a missing program in an existing directory, then expect 127 from `Finish()` and the program's path in the log. A second should use a missing directory and expect 126 with the directory named on standard error. A third should give an unopenable log path with a working program, and check that the program still runs and its own exit code comes back. When all three steps succeed the helper is never called, so a normal run's log gains no extra line.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace campaign {
@@ -19,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRerunAfterMs = 1000;
+
+// Called in the child right after a step has failed: names the path and errno's reason on standard
+// error. dprintf writes at once, where a stdio buffer would be lost in the _exit that may follow.
+void SayWhy(const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "daily run: cannot %s %s: %s\n", step, path.c_str(),
+          std::strerror(errno));
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,12 +42,22 @@
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) {
+      // The log is not open yet, as its path may be relative to dir_; this goes to the campaign's
+      // own standard error.
+      SayWhy("enter", dir_);
+      _exit(126);
+    }
     if (FILE* log = std::fopen(log_.c_str(), "a")) {
       dup2(fileno(log), STDOUT_FILENO);
       dup2(fileno(log), STDERR_FILENO);
+    } else {
+      // The run goes on without its log, printing where the campaign prints.
+      SayWhy("open", log_);
     }
     execl(program_.c_str(), program_.c_str(), "-q", "BULLETIN", static_cast<char*>(nullptr));
+    // execl returns only when it fails. Standard error is the log by now, if that could be opened.
+    SayWhy("execute", program_);
     // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is printed
     // twice. Finish() returns 127 when the program could not be executed.
     _exit(127);
